The SafeFile tests check which paths may be opened, but not what an allowed open does to a file that already holds content. Reading, appending and creating each promise something different here, and a mix-up would lose or garble a user's records unnoticed. Please cover all three modes on an existing file, both right after the open and after a write through it.

The comment at the top describes what the table-driven tests do: they compare the outcome of an open with the two flags of the entry, and they read back the bytes of the outside file to catch a write through a link. That is about permission and about damage elsewhere. For a regular file that SafeFile accepts, the difference between the modes is in the file's own bytes, and the flags cannot express it. The interface promises that Read is read only, that Append adds to the file, and that Create empties a file that is present.

The gap matters because a wrong mode would still look like a successful open. Take a file holding "earlier" and a write of "new" through the descriptor. If Create forgot to empty the file, the result would be "newlier"; if Append wrote from the start, the result would be the same. In both cases valid() would be true and error() empty, so a comparison with the flags would pass today. With the new cases, Append has to give "earliernew" and Create has to give "new", so either mistake fails.

I prefer a small parameterised test of its own to more columns in the entry table. Most entries there are links, devices or other things that have no content of their own to keep, so extra columns would be meaningless for them. The modes are the variable here and the file is fixed, which calls for one row per mode. The written text is deliberately shorter than the existing content, because a longer one would cover the old bytes and hide a missing truncation.

Each row pins three things: the file size once it is open, the return value of write, and the content after the close. The size is taken before the write because emptying belongs to the open itself, and a caller may close the file without writing anything. It is 7 for Read and Append and 0 for Create. The write returns 3 for Append and Create and -1 for Read, whose descriptor has to reject it and leave "earlier" untouched. I check valid() with an assertion first, so that a refused open stops the test before it writes to an invalid descriptor. The close is expected to succeed in all three rows, since a rejected write leaves the descriptor itself intact.

The program needs no change for this, because the cases only state what the interface already promises. folder.write and readBytes are probably enough as helpers, being what this suite uses to set up and read back files, and the write goes through the plain POSIX call on fd(), so no other layer blurs the result. The opening comment lists the separate cases, so it should name this one as well.

@@ -3,8 +3,8 @@
  * SafeFile::open, appendLine and readWithLimit make of them. The kEntries table drives the
  * fixture: SetUp builds one entry beside a file in another folder, and the tests compare the
  * outcome with the entry's two flags. The outside file's bytes are read back after the opens and
- * appends, so a write through a link shows. Separate cases cover devices, a FIFO with both ends
- * open, and the size limit of reads.
+ * appends, so a write through a link shows. Separate cases cover what each mode leaves of earlier
+ * content, devices, a FIFO with both ends open, and the size limit of reads.
  */
 #include "console_common/safe_file.h"
 #include "console_common/text_file.h"
@@ -115,6 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SafeFileTest, ::testing::ValuesIn(kEntries),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
+// What an open and then one write of "new" make of a file that holds "earlier".
+struct ModeCase {
+    SafeFile::Mode mode;
+    std::size_t sizeOnceOpen; // before the write
+    ssize_t written;          // what the write returns
+    const char* content;      // after the close
+};
+
+class ModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTest, TreatsEarlierContentAsTheModeSays) {
+    const testing::TestFolder folder;
+    const fs::path path = folder.write("f.txt", "earlier");
+    SafeFile file = SafeFile::open(path, GetParam().mode);
+    ASSERT_TRUE(file.valid()) << file.error();
+    // Create empties the file by opening it, not only once something is written.
+    EXPECT_EQ(fs::file_size(path), GetParam().sizeOnceOpen);
+    // Shorter than the earlier content, so bytes that should be gone would show behind it.
+    EXPECT_EQ(::write(file.fd(), "new", 3), GetParam().written);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readBytes(path), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
+                         ::testing::Values(ModeCase{SafeFile::Mode::Read, 7, -1, "earlier"},
+                                           ModeCase{SafeFile::Mode::Append, 7, 3, "earliernew"},
+                                           ModeCase{SafeFile::Mode::Create, 0, 3, "new"}));
+
 TEST(SafeFile, DevicesAreNoFiles) {
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(device);
